The fast paths of the UTF-8 code depend on the compiler defining __SSE2__. MSVC does not define that macro, so its x64 builds lose them although the processor always has SSE2. Builds for processors without SSE2 are worse off: there check_vector returns at once without looking at a byte, so validation goes one character at a time even through plain ASCII. Make MSVC builds that target SSE2 take the SSE2 code, and give the remaining builds a working bulk check and a 64-byte ASCII scan. Verdicts and returned positions must stay the same everywhere.

The bulk code here is chosen by the preprocessor test defined(__SSE2__), which appears three times: around the include of emmintrin.h, around the 64-byte loop of first_non_ascii, and around the real check_vector. GCC and Clang define that macro when they target SSE2. MSVC does not, whatever it targets. The condition therefore asks which compiler is running as much as what the processor can do.

On an MSVC x64 build all three tests are false. SSE2 is part of the x64 baseline and emmintrin.h ships with that compiler, so nothing prevents the vector code from working there. It is simply never compiled. Nothing warns about it either, because the fallback compiles cleanly and gives right answers.

The second half of the problem is what the fallback does. Without SSE2, check_vector is a single line that ignores both parameters and returns true. It leaves the position untouched, so its caller probably hands the whole block to check_characters, which by its name and signature works through characters singly. That is the slowest route, and it is taken even for text that is entirely ASCII.

first_non_ascii suffers less. Without the vector loop it still has the ascii_word loop, so it moves eight bytes per test. Its declaration promises 64 bytes at a time, though, and that is only true when __SSE2__ is defined. The validator in list_job.cc and the scan in utf8_decision.cc both work on listing input, which can be long, so the bulk paths matter there.

For the condition, I want one decision made once. A macro set at the top, ZEP_UTF8_SSE2, covers __SSE2__, _M_X64, and _M_IX86_FP of at least 2, which is how MSVC reports a 32-bit build with SSE2 or later. The other two places then test that macro. Repeating the longer condition three times would invite one copy to drift, and a mismatch between the include and the code that uses it would break the build.

For the remaining builds, ARM64 being the obvious one, I could write a NEON version. That would add a second set of intrinsics to maintain and would still leave a no-op for every other target. Plain 64-bit arithmetic works on all of them, and the header already has ascii_word in that spirit, so I prefer to do the check on eight bytes held in a std::uint64_t.

The rule is the one the vector version states: a lead from 0xC2 to 0xDF must be followed by a continuation, and a continuation must follow a lead. In a word, a continuation is a byte with its top bit set and the next bit clear. A two-byte lead has the top two bits set and the third clear. The bytes 0xC0 and 0xC1 share that pattern but are never valid, so two_byte_leads has to exclude them.

The exclusion works on the bits that 0x1E selects. They are all zero in 0xC0 and 0xC1, and they amount to at least 2 in 0xC2 to 0xDF. Adding 0x7E therefore sets the top bit exactly for the bytes I want. The largest sum in a byte is 0x1E plus 0x7E, which is 0x9C, so no carry reaches the neighbouring byte.

Comparing leads with continuations needs a shift by one byte, and the direction of that shift depends on byte order. A plain memcpy would make it wrong on a big-endian machine. ordered_word assembles the bytes with the first one lowest, so shifting left by 8 always moves towards later text. ascii_word does not care about order, so it runs first and keeps pure ASCII away from that assembly.

Take "café bar", whose nine bytes have 0xC3 at index 3 and 0xA9 at index 4. The present fallback leaves the position at 0 for these bytes. In the new one, the first word has one lead bit in byte 3 and one continuation bit in byte 4. The leads shifted by 8 equal the continuations, so the position moves to 8 and only the final "r" is left.

Now take "abcdefg" followed by 0xC3 0xA9. The lead is the last byte of the first word, so pending becomes 0x80 and the position becomes 8. Only one byte remains, the loop ends, and the position handed back is 7, so the open character is checked whole. With a longer text, pending is combined with the shifted leads of the next word, which must then start with a continuation. The ASCII shortcut is taken only when pending is 0, because otherwise a lead followed by ASCII would slip through.

Words that hold anything else go to check_characters, starting from an open lead if there is one and stopping at i + 8. That covers three- and four-byte characters as well as bytes that no character has, such as 0xC0. The call may advance past the stop to finish a character, and the loop resumes from wherever it ended. It probably also keeps the start of a character cut by the end of the block, as it must for the vector version.

For first_non_ascii the fallback copies 64 bytes into eight words, combines them with OR and tests the top bits once. When a bit is set it breaks without moving p, exactly as the vector loop does, and the finer loops below find the byte. A block of 64 ASCII bytes now costs one test where the present fallback makes eight calls to ascii_word. The returned pointer is the same.

No verdict or position may change, so tests should pin equality and not speed. The useful cases put a two-byte character across bytes 7 and 8, place 0xC0 or a lone lead at each position of a word, mix in three-byte characters, and feed the text in blocks of every small size. An ordinary x86-64 build with GCC or Clang never compiles the fallback, so the suite also has to run on a target without SSE2, and once under MSVC for the new condition.

@@ -1,19 +1,63 @@
 #include "util/utf8.h"
 
-#if defined(__SSE2__)
+// GCC and Clang tell of SSE2 with __SSE2__. MSVC does not define it, and
+// is asked for its target instead: x64, which always has SSE2, or x86
+// built for SSE2 or later.
+#if defined(__SSE2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZEP_UTF8_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace zep::utf8 {
 
+#if !defined(ZEP_UTF8_SSE2)
+namespace {
+
+// The top bit of each byte in a word, clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from `p`, the first in the low byte whatever the byte
+// order of the machine.
+std::uint64_t ordered_word(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 7; i >= 0; --i)
+    word = (word << 8) | static_cast<unsigned char>(p[i]);
+  return word;
+}
+
+// The top bit of each byte of `word` that leads a two-byte character,
+// 0xC2 to 0xDF.
+std::uint64_t two_byte_leads(std::uint64_t word) {
+  // 0xC0 and 0xC1 have none of the bits 0x1E; with any of them, adding
+  // 0x7E reaches the top bit, and never the next byte.
+  const std::uint64_t from_c2 =
+      (word & 0x1E1E1E1E1E1E1E1Eu) + 0x7E7E7E7E7E7E7E7Eu;
+  return word & (word << 1) & ~(word << 2) & from_c2 & kHighBits;
+}
+
+}  // namespace
+#endif
+
 const char* first_non_ascii(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(ZEP_UTF8_SSE2)
   while (end - p >= 64) {
     const __m128i* chunk = reinterpret_cast<const __m128i*>(p);
     const __m128i any = _mm_or_si128(
         _mm_or_si128(_mm_loadu_si128(chunk), _mm_loadu_si128(chunk + 1)),
         _mm_or_si128(_mm_loadu_si128(chunk + 2), _mm_loadu_si128(chunk + 3)));
     if (_mm_movemask_epi8(any) != 0)
+      break;
+    p += 64;
+  }
+#else
+  while (end - p >= 64) {
+    std::uint64_t words[8];
+    std::memcpy(words, p, sizeof words);
+    std::uint64_t any = 0;
+    for (std::uint64_t word : words)
+      any |= word;
+    if ((any & kHighBits) != 0)
       break;
     p += 64;
   }
@@ -108,7 +152,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(ZEP_UTF8_SSE2)
 
 // Sixteen bytes at a time while they are ASCII and two-byte characters,
 // the letters of most European text: a lead byte (0xC2 to 0xDF) must be
@@ -153,7 +197,40 @@
 
 #else
 
-bool Validator::check_vector(std::string_view, std::size_t*) { return true; }
+// The same check without SSE2, eight bytes at a time in a word. Each byte
+// is told by its top bit, and a shift left by eight moves a mark from a
+// byte to the one after it.
+bool Validator::check_vector(std::string_view bytes, std::size_t* at) {
+  std::size_t i = *at;
+  // 0x80 when the byte before i is a lead waiting for its end, or 0.
+  std::uint64_t pending = 0;
+  while (bytes.size() - i >= 8) {
+    if (pending == 0 && ascii_word(bytes.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const std::uint64_t word = ordered_word(bytes.data() + i);
+    const std::uint64_t high = word & kHighBits;
+    const std::uint64_t continuations = high & ~(word << 1);
+    const std::uint64_t leads = two_byte_leads(word);
+    if ((high & ~(continuations | leads)) != 0) {
+      // Longer characters, or bytes no character has: one at a time from
+      // the character the last word left open.
+      std::size_t from = i - (pending != 0 ? 1 : 0);
+      if (!check_characters(bytes, &from, i + 8))
+        return false;
+      i = from;
+      pending = 0;
+      continue;
+    }
+    if (continuations != ((leads << 8) | pending))
+      return false;
+    pending = leads >> 56;
+    i += 8;
+  }
+  *at = i - (pending != 0 ? 1 : 0);
+  return true;
+}
 
 #endif
 
